When the OpenGL probe misbehaves on a player's machine, the Windows layer leaves no trace of what happened. It does not say which opengl32.dll was loaded, although a wrapper beside the game takes precedence over the system's copy. A library that will not load or an entry point that is missing passes unremarked, and failures of FreeLibrary, ReleaseDC, DestroyWindow and wglDeleteContext are dropped entirely. Please make these visible in the debugger's output, with the last-error code for failures. Return values and the last-error code that callers read must stay as they are.

The layer makes one decision of its own that matters a lot for diagnosis: load_library sends opengl32.dll to load_library_beside_program and every other name to load_system_library. Both branches return a bare handle, so nothing records whether a wrapper beside the program or the system's copy was taken. Someone looking at a strange probe result has to guess which driver or wrapper answered.

The second gap is failures that disappear. free_library, release_dc, destroy_window and wgl_delete_context all return void, and each one ignores the BOOL or int that the system call gives back. A leaked window, device context or rendering context therefore leaves no evidence at all. A caller could ask get_last_error afterwards, but it has no way of knowing that there is something to ask about.

The third gap is ambiguity. The interface promises that a library or entry point that cannot be had fails the call, so a 0 from a windowing method can mean either that the system refused or that the function was never found. Reporting in load_library and get_proc_address separates the two cases. LibraryOnDemand is documented as loading through the calls object it is given, and its look-ups probably go through get_proc_address on the same object, so one report there should cover user32.dll and gdi32.dll as well as opengl32.dll. That is why I do not report in look_up too: the same failure would then most likely appear twice.

For the output I choose OutputDebugStringA. It belongs to kernel32, the only library whose calls this layer links, so the import table gains no windowing or graphics library. It also needs no change to the OpenGLLayer interface, and it is silent for a player who has no debugger or debug-output viewer running. Printing to stderr would put new text in front of users, and returning status from the void methods would change a header that the probe and its tests rely on. The text is formatted with std::snprintf, which needs <cstdio>; wsprintfA is no option, because it lives in user32.dll.

The main hazard is the last-error code. The layer exposes it through get_last_error, and the probe sets it to 0 through set_last_error at one point, so it clearly matters there. Formatting, GetModuleFileNameA and OutputDebugStringA could each disturb it. Both new helpers therefore read the code first and restore it last, and a caller that asks after a failed load still gets the code that the load left.

Take get_proc_address with a valid opengl32.dll handle and the name "wglNoSuchCall". Today it returns 0, leaves error 127 and says nothing. Afterwards it still returns 0 and still leaves 127, but the debugger also shows "OpenGL layer: finding wglNoSuchCall failed, last error 127". Similarly, load_library("opengl32.dll") with a wrapper present returns the same handle as before, and the debugger now shows "OpenGL layer: opengl32.dll loaded from" followed by the wrapper's full path. Without a wrapper, the path is the one in the system directory.

I report the origin only for opengl32.dll. The other libraries always go through load_system_library, so their path would tell nobody anything new. The comparison stays lstrcmpiA, so a name in a different case is still treated as the same library. The path buffer holds MAX_PATH characters and starts zeroed, and GetModuleFileNameA is given one byte less than its size, so a path that is cut off is still terminated. If the path cannot be read, no origin line is written and the load still succeeds.

One caveat concerns the four calls whose result was ignored. ReleaseDC is not documented as setting a last-error code, so the number in its line may be left over from an earlier call. I word it as "last error" rather than as the cause, and I do not clear the code beforehand, because that would change what a caller reads after a call that sets nothing. release_dc and destroy_window still do nothing further when their entry point is missing, and they report a failed call only when there was a call to make.

I leave alone the methods that hand their result back, such as set_pixel_format, since their callers already learn of the failure and can read the code. The comment at the top of the file should mention the new output, because it describes each method as simply the call it is named after.

A test should pin down what must not move: after load_library is asked for a library that does not exist, it returns 0 and get_last_error still gives kErrorModNotFound; after get_proc_address is asked for a missing name, it returns 0 with the code intact. Checking the text itself would need something that captures debug output, which seems more machinery than these lines deserve.

@@ -9,9 +9,13 @@
 // looked for beside the program first: an OpenGL wrapper that a player puts
 // beside the game is what the game will load, so the probe must see it too.
 // Neither ever comes from the current directory or PATH.
+//
+// Which opengl32.dll was taken, and the failures that a caller cannot see or
+// tell apart, are written to the debugger's output.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/opengl_layer.h"
 #include "platform/system_library_win32.h"
@@ -92,16 +96,50 @@
   return as<Function>(library.entry(name));
 }
 
+// Tells an attached debugger that `action` on `name` failed, with the
+// thread's last-error code, and leaves that code as it was: the caller may
+// still ask for it.
+void report_failure(const char* action, const char* name) {
+  const DWORD code = GetLastError();
+  char line[256];
+  std::snprintf(line, sizeof line, "OpenGL layer: %s %s failed, last error %lu\n", action, name,
+                code);
+  OutputDebugStringA(line);
+  SetLastError(code);
+}
+
+// Tells an attached debugger which file `library` was loaded from, and
+// leaves the last-error code as it was.
+void report_origin(const char* name, LibraryHandle library) {
+  const DWORD code = GetLastError();
+  char path[MAX_PATH]{};
+  // One byte is held back, so that a path cut short still ends in a NUL.
+  if (GetModuleFileNameA(as<HMODULE>(library), path, sizeof path - 1) != 0) {
+    char line[MAX_PATH + 64];
+    std::snprintf(line, sizeof line, "OpenGL layer: %s loaded from %s\n", name, path);
+    OutputDebugStringA(line);
+  }
+  SetLastError(code);
+}
+
 class Win32OpenGLLayer : public OpenGLLayer {
  public:
   LibraryHandle load_library(const char* name) override {
-    return lstrcmpiA(name, "opengl32.dll") == 0 ? load_library_beside_program(name)
-                                                : load_system_library(name);
+    const bool opengl = lstrcmpiA(name, "opengl32.dll") == 0;
+    const LibraryHandle library =
+        opengl ? load_library_beside_program(name) : load_system_library(name);
+    if (!library) report_failure("loading", name);
+    if (library && opengl) report_origin(name, library);
+    return library;
   }
   ProcAddress get_proc_address(LibraryHandle library, const char* name) override {
-    return from(GetProcAddress(as<HMODULE>(library), name));
-  }
-  void free_library(LibraryHandle library) override { FreeLibrary(as<HMODULE>(library)); }
+    const ProcAddress entry = from(GetProcAddress(as<HMODULE>(library), name));
+    if (!entry) report_failure("finding", name);
+    return entry;
+  }
+  void free_library(LibraryHandle library) override {
+    if (!FreeLibrary(as<HMODULE>(library))) report_failure("calling", "FreeLibrary");
+  }
   std::uint32_t get_last_error() override { return GetLastError(); }
   void set_last_error(std::uint32_t code) override { SetLastError(code); }
 
@@ -110,9 +148,8 @@
     return call ? from(call(as<HWND>(window))) : 0;
   }
   void release_dc(WindowHandle window, DeviceContext dc) override {
-    if (const auto call = look_up<ReleaseDcFunction>(user32_, "ReleaseDC")) {
-      call(as<HWND>(window), as<HDC>(dc));
-    }
+    const auto call = look_up<ReleaseDcFunction>(user32_, "ReleaseDC");
+    if (call && !call(as<HWND>(window), as<HDC>(dc))) report_failure("calling", "ReleaseDC");
   }
   int describe_pixel_format(DeviceContext dc, int index, std::uint32_t size,
                             PixelFormatDescriptor* descriptor) override {
@@ -158,9 +195,8 @@
                 : 0;
   }
   void destroy_window(WindowHandle window) override {
-    if (const auto call = look_up<DestroyWindowFunction>(user32_, "DestroyWindow")) {
-      call(as<HWND>(window));
-    }
+    const auto call = look_up<DestroyWindowFunction>(user32_, "DestroyWindow");
+    if (call && !call(as<HWND>(window))) report_failure("calling", "DestroyWindow");
   }
   bool set_pixel_format(DeviceContext dc, int index,
                         const PixelFormatDescriptor& descriptor) override {
@@ -179,7 +215,9 @@
     return reinterpret_cast<const char*>(as<GlGetStringFunction>(entry)(name));
   }
   void wgl_delete_context(ProcAddress entry, RenderingContext context) override {
-    as<WglDeleteContextFunction>(entry)(as<HGLRC>(context));
+    if (!as<WglDeleteContextFunction>(entry)(as<HGLRC>(context))) {
+      report_failure("calling", "wglDeleteContext");
+    }
   }
 
  private:
